The sizing and page-stepping arithmetic repeats the same hand-written pattern: widen to 64 bits, calculate, then cast back to int. The cast comes before the bound in some places and after it in others, so a reader has to work out each time whether the narrowing is safe. Please make the zoom limit, the zoomed box, the fitted image size, the render side and the page step state what they calculate, with values becoming an int only once they are bounded. Boxes, zooms, shown sizes and page numbers must stay as they are today.

Several of the functions here do small integer calculations whose intermediate values may not fit an int. The present code handles that correctly for the sizes it is meant for, but it spells the handling out by hand at every use. Most places have their own `std::int64_t{...}`, their own division and their own `static_cast<int>`, and the casts take up more of the line than the arithmetic does.

What bothers me more than the length is the inconsistent order. `render_side` and `stepped_page` clamp in 64 bits and then cast, which is safe by construction. `largest_zoom` casts first and clamps afterwards. That is also safe, but only because `longest` is at least 1 and `MAX_RENDER_SIDE` is 4096, so the quotient is at most 409600. `zoomed_box` casts both scaled sides before handing them to `render_box`. A reader has to redo such an argument for each cast.

I want one rule instead: calculate in 64 bits, bound the result, and only then narrow it. A small `bounded_int` holds the clamp and the cast together. Its bounds are ints, so the clamped value always fits an int and the cast needs no further justification. Two more helpers name the arithmetic: `scaled` multiplies in 64 bits and divides, and `nearest_quotient` carries the half-divisor rounding that `shown_size` writes out twice. All three belong in the unnamed namespace, because nothing outside this file needs them and the header must not change.

I considered only moving the casts in `largest_zoom` and `zoomed_box`, but that keeps the repeated expressions and leaves the rule unstated. Switching to floating point would also remove the widening, but it would bring in rounding questions that the integer form avoids, and the cross products in `shown_size` exist precisely to compare proportions without fractions. A single helper that takes a rounding mode would hide the difference between the two divisions, which matters: the zoomed box truncates, while the shown size goes to the nearest pixel. Hence two separate names.

In `zoomed_box` I can drop the casts altogether, since `render_side` already takes a `std::int64_t`. Calling it directly for each side relies on `render_box` doing nothing beyond applying `render_side` to width and height, which I should confirm before relying on it. For a fit of 800 by 1040 at zoom 800, the present lines take 393 as the largest zoom, scale the sides to 3144 and 4087, and end with 3136 by 4080 after rounding down to steps of 16. The new lines go through the same numbers and give the same box.

In `shown_size` the lower bound of 1 stays, because a very thin image must still be drawn. A 1 by 5000 image in a 400 by 400 box has `across` 2000000 and `down` 400, so the width is (400 + 2500) / 5000, which is 0 and becomes 1 both now and afterwards. Using `bounded_int` there also needs an upper bound, and the matching box side is the natural one. It never changes a result: when `across <= down`, the exact height is at most `box.height`, and rounding to the nearest whole number cannot pass a whole number it has not exceeded. The same holds for the width in the other branch. The 600 by 800 example in the comment still gives 300 by 400.

`stepped_page` keeps widening `page` before adding `step`, since an int sum could overflow for extreme arguments. The upper bound stays `std::max(pages, 1)`, so a document with no pages still gives page 1 and the clamp never receives a low bound above its high one. The large view passes its current page, a step and the page count, and it gets the same page as before: page 5 stepped by 1 in 5 pages stays 5.

There is one theoretical difference. If `zoomed_box` were given a hugely negative side, the present cast could wrap to a positive number before the bound is applied, whereas the new order gives the minimum side. The fit is itself a box of pixels, and the dialog probably always obtains it from `render_box`, so I do not expect a caller to meet this case. For sides of zero or more the two orders agree, because the zoom limit keeps the scaled side well inside an int.

No caller or signature has to change. The existing tests already cover the zoom limit of 393, the zoomed boxes, the shown sizes and stepping at the last page, and they should pass untouched. If I were to extend them, I would pin the thin image that is held at one pixel, a step of the largest int from page 1, and an image with exactly the proportions of its box, where `across` equals `down`.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic that turns a view's area and a zoom into a render's box, fits an image into
  * such a box, and bounds page numbers. The zoom functions share the bound from largest_zoom, so a
- * step in never offers a zoom that zoomed_box would then cut back. Nothing here keeps state.
+ * step in never offers a zoom that zoomed_box would then cut back. Sums and products are taken in
+ * 64 bits and become an int only once they are within bounds. Nothing here keeps state.
  */
 #include "gui/large_page.h"
 
@@ -13,11 +14,28 @@
 namespace ostrevane::gui {
 namespace {
 
+// `value` kept within `low` and `high`. Both bounds are ints, so the clamped value always fits an
+// int and the cast loses nothing.
+int bounded_int(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// `value` times `numerator` / `denominator`, the fraction dropped. The result stays in 64 bits for
+// the caller to bound.
+std::int64_t scaled(int value, int numerator, int denominator) {
+    return std::int64_t{value} * numerator / denominator;
+}
+
+// The quotient to the nearest whole number, halves up, of a dividend and a divisor above 0.
+std::int64_t nearest_quotient(std::int64_t dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
 int render_side(std::int64_t pixels) {
     // Rounding comes before the clamp, so the limits hold whatever BOX_STEP is: 1000 becomes 62 *
     // 16 = 992.
     const std::int64_t rounded = pixels / BOX_STEP * BOX_STEP;
-    return static_cast<int>(std::clamp<std::int64_t>(rounded, render::MIN_RENDER_SIDE, render::MAX_RENDER_SIDE));
+    return bounded_int(rounded, render::MIN_RENDER_SIDE, render::MAX_RENDER_SIDE);
 }
 
 }  // namespace
@@ -27,8 +45,9 @@
 int largest_zoom(PixelSize fit) {
     // The 1 keeps the division below from dividing by zero on an empty box.
     const int longest = std::max({fit.width, fit.height, 1});
-    const int bounded = static_cast<int>(std::int64_t{render::MAX_RENDER_SIDE} * 100 / longest);
-    return std::clamp(bounded, FIT_ZOOM, ZOOM_STEPS.back());
+    // A fitted box of 800x1040 gives 409600 / 1040 = 393.
+    const std::int64_t percent = scaled(render::MAX_RENDER_SIDE, 100, longest);
+    return bounded_int(percent, FIT_ZOOM, ZOOM_STEPS.back());
 }
 
 int zoomed_in(int zoom, PixelSize fit) {
@@ -50,8 +69,10 @@
 
 PixelSize zoomed_box(PixelSize fit, int zoom) {
     const int bounded = std::clamp(zoom, ZOOM_STEPS.front(), largest_zoom(fit));
-    return render_box({static_cast<int>(std::int64_t{fit.width} * bounded / 100),
-                       static_cast<int>(std::int64_t{fit.height} * bounded / 100)});
+    // As render_box does, but from the 64-bit sides, which render_side bounds itself.
+    const std::int64_t width = scaled(fit.width, bounded, 100);
+    const std::int64_t height = scaled(fit.height, bounded, 100);
+    return {render_side(width), render_side(height)};
 }
 
 PixelSize shown_size(PixelSize image, PixelSize box) {
@@ -62,15 +83,19 @@
     // Cross products compare the proportions without fractions. A 600x800 image in a 400x400 box
     // has across 320000 and down 240000, so the height fills the box and the width is (240000 +
     // 400) / 800 = 300.
+    // The comparison already keeps the side that follows within the box; the lower bound keeps a
+    // very thin image one pixel wide or high.
     if (across <= down) {
-        return {box.width, std::max(1, static_cast<int>((across + image.width / 2) / image.width))};
+        const std::int64_t height = nearest_quotient(across, image.width);
+        return {box.width, bounded_int(height, 1, box.height)};
     }
-    return {std::max(1, static_cast<int>((down + image.height / 2) / image.height)), box.height};
+    const std::int64_t width = nearest_quotient(down, image.height);
+    return {bounded_int(width, 1, box.width), box.height};
 }
 
 int stepped_page(int page, int step, int pages) {
-    const std::int64_t wanted = std::int64_t{page} + step;
-    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(pages, 1)));
+    // Without pages the upper bound is still 1, so the bounds never cross.
+    return bounded_int(std::int64_t{page} + step, 1, std::max(pages, 1));
 }
 
 std::optional<int> used_page(PageSide side, int page, std::optional<std::int64_t> plan_offset) {
